Blending a row of pixels already handles four pixels at a time where SSE2 is built in, but accumulating one bitmap over another, or a coverage mask in one colour over a bitmap, still works out pixels one by one. The render items build title pages with these two operations, so page composition misses the speed that the plain blend has. Both accumulating composites should process pixels in groups under SSE2. Their output must stay the same as today to the last bit, including at the ends of rows, and builds without SSE2 must keep working. The plain blend's results must not change either.

The file has two ways of putting pixels over other pixels. `Bitmap_BlendRow` has an SSE2 loop that takes four pixels per step and leaves the last few to `Bitmap_BlendRowScalar`. The accumulating composite has no such loop: `AccumulateOver` calls `AccumulatePixel` once for every pixel of the clipped row. `AccumulateCoverageOver` can pass over eight empty coverage bytes at once, but a block with even one non-zero byte falls through to the code that reads a single `s[i]`.

This matters because the render items accumulate textures, masks and solid shapes onto the page with exactly these two functions. I have no timings, so I claim no factor. A compiler is also unlikely to vectorise the loop by itself, because each pixel probably takes several branches and a table lookup.

The accumulate differs from the blend in one essential point, the weight. The blend weights the source by its own alpha. The accumulate weights it by its share of the summed alpha, which comes from a table holding floor(65536 / min(k, 255)) for k = a_S + a_D. The resulting alpha is min(k, 255) instead of a constant 255. Once a weight per pixel is known, the colour arithmetic is the same: multiply, shift right by 8, and add two separately truncated terms.

That suggests splitting the existing SSE2 code instead of writing a second copy. The multiplication part of `Bitmap_BlendRow` becomes `MixFour`, which takes the weight as an argument, and the two comparisons become `SkipMask` and `CopyMask`. `Bitmap_BlendRow` then calls `MixFour` with `_mm_srli_epi32(s, 24)`, the same alpha it spreads over the 16-bit lanes now, and still ORs the alpha bytes to 255. The rounding rule therefore lives in a single vector function, and the comment in `BlendPixel` has to name `MixFour` as the place that must match.

The hard part is the weight, because SSE2 has no lookup by lane. I consider computing the quotient with `_mm_div_ps`, which gives the right floor for these small numbers under ordinary floating-point rules. However, that exactness depends on the compiler settings, since relaxed floating-point options may replace the division by an approximation. Reading four entries of the existing table with `_mm_extract_epi16` costs a few scalar loads, but it uses the very numbers the scalar code uses, so equality needs no numerical argument.

SSE2 also has no low 32-bit multiply for all four lanes, and a table entry can be as large as 65536, so 16-bit lanes do not suffice for this step. `_mm_mul_epu32` handles lanes 0 and 2, and a second call on shifted operands handles lanes 1 and 3. Since k is never smaller than the source alpha, no product exceeds 65536. The upper half of each 64-bit result is therefore zero, and an OR can join the two.

Take a source pixel 0x40FFFFFF over a destination 0x40000000. Both alphas are 64, so k is 128 and the table gives 512. The weight is 64 * 512 >> 8 = 128, and each colour becomes 255 * 128 >> 8 = 127, so the present call gives 0x807F7F7F. In `AccumulateFour` the same lane has the product 32768, the weight 128 and the alpha 128, and `MixFour` truncates 127.5 to 127. The result is again 0x807F7F7F.

The limits need care. With a destination alpha of 0 and some colour left in the pixel, a source alpha of 64 reads the entry 1024 and gets a weight of 256, which must be held at 255 or the destination's weight goes negative. A sum above 255 must saturate: 200 over 100 gives k = 300, the entry 257, a weight of 200 and an alpha of 255. Both clamps can use `_mm_min_epi16`, because the weight is at most 256, k is at most 510, and the upper half of each lane is zero.

The special cases become masks. A source of 0x01000000 or less keeps the destination; a source of 0xFF000000 or more, or a destination of exactly 0, takes the source. Skip has to win, so that black at alpha 1 over an empty pixel leaves it empty; the outer `Select` ensures that. Skipped lanes still run through the arithmetic, which means that k = 0 is now looked up. The table has a zero entry there and the lane's result is discarded, but the comment saying k = 0 never reaches the table becomes false and needs rewording.

For the coverage form I widen eight bytes to 16 bits and multiply them by k, which is the clamped level plus one. k is at most 256, so the largest product, 256 * 255 = 65280, still fits an unsigned lane. At level 255, k is 256 and the shift returns the coverage unchanged, so no separate unscaled path is needed. Each half then gets its coverage as alpha above the colour and goes through `AccumulateFour`.

One case there must not be lost. The pixel-wise code probably stores any colour but black into an empty target even when scaling takes the coverage down to 0. With level 127 and a coverage of 1, the scaled value is 128 >> 8 = 0, so the source lane for the colour 0xFF0000 is 0x00FF0000. `AccumulateFour` treats that as skipped and returns 0. `AccumulateCoverageFour` therefore selects the source wherever the target is 0, the colour is not black and the coverage was not 0 before scaling, which gives 0x00FF0000. It is a peculiar value, but the purpose here is speed, not a different picture.

A group in which every source pixel is skipped leaves the destination untouched in `AccumulateRow`, as in `Bitmap_BlendRow`. In a mixed group the store writes all four pixels, with the old value in the skipped ones. The loops advance only while a full group fits, so nothing outside the clipped width is read or written. The remainder, up to three pixels for a bitmap and up to seven for coverage, keeps using the scalar code, which also serves the whole row when SSE2 is absent.

Grouping does assume that source and destination do not overlap with the destination a few pixels to the right. There, a pixel-by-pixel loop would read values it has just written, whereas a group reads first and writes afterwards. The blend row already makes the same assumption, and the callers I know of composite one bitmap onto a different one, so I do not add a separate path for it.

A test should compare `AccumulateOver` on wide bitmaps with the same pixels done through calls one pixel wide, which always take the scalar route. It should use every width from 1 to about 20 and include alphas 0, 1, 64, 200, 254 and 255 as well as empty and transparent but coloured destinations. The coverage form needs the same comparison with one-pixel coverages at levels 0, 127, 254 and 255, in black and in a colour. The existing comparison of `Bitmap_BlendRow` with its scalar twin covers the blend after its arithmetic moves to `MixFour`.

@@ -1,6 +1,6 @@
 // Straight-alpha compositing of CGBitmap: the blend of a source run over
 // destination memory (SSE2 with a scalar twin) and the accumulating composite
-// in which the alphas add.
+// in which the alphas add (SSE2 for whole groups of pixels, scalar for the rest).
 #include <algorithm>
 #include <cstring>
 
@@ -21,13 +21,14 @@
   const uint32_t a = s >> 24, na = 255 - a;
   // Red and blue share one multiplication, since each product fits its 16 bits. Each term is
   // truncated before the sum, so white over white at alpha 128 gives 127 + 126 = 253.
-  // Bitmap_BlendRow must keep this rounding to match.
+  // MixFour must keep this rounding to match.
   const uint32_t rb = ((((s & 0x00FF00FFu) * a) >> 8) & 0x00FF00FFu) + ((((d & 0x00FF00FFu) * na) >> 8) & 0x00FF00FFu);
   const uint32_t g = ((((s & 0x0000FF00u) * a) >> 8) & 0x0000FF00u) + ((((d & 0x0000FF00u) * na) >> 8) & 0x0000FF00u);
   return 0xFF000000u | rb | g;
 }
 
-// floor(65536 / min(k, 255)) for k = a_S + a_D (k = 0 never reaches it).
+// floor(65536 / min(k, 255)) for k = a_S + a_D. The entry for k = 0 is read only for lanes whose
+// result AccumulateFour then discards.
 struct AccumulateTable {
   uint32_t t[511];
   AccumulateTable() {
@@ -53,6 +54,90 @@
   return (std::min(k, 255u) << 24) | rb | g;
 }
 
+#if defined(__SSE2__)
+// SSE2 compares 32-bit lanes only as signed numbers; flipping the top bit of both sides makes
+// that order equal the unsigned one used by BlendPixel and AccumulatePixel.
+inline __m128i GreaterUnsigned(__m128i a, __m128i b) {
+  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
+  return _mm_cmpgt_epi32(_mm_xor_si128(a, bias), _mm_xor_si128(b, bias));
+}
+inline __m128i SkipMask(__m128i s) {  // s <= 0x01000000
+  return GreaterUnsigned(_mm_set1_epi32(0x01000001), s);
+}
+inline __m128i CopyMask(__m128i s) {  // s >= 0xFF000000
+  return GreaterUnsigned(s, _mm_set1_epi32(static_cast<int>(0xFEFFFFFFu)));
+}
+// a where the mask is set, b elsewhere.
+inline __m128i Select(__m128i mask, __m128i a, __m128i b) {
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Mixes four pixels by the source weight (0 to 255) in each 32-bit lane. The alpha bytes are mixed
+// along with the colours, so the caller has to replace them.
+inline __m128i MixFour(__m128i s, __m128i d, __m128i weight) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i v255 = _mm_set1_epi16(255);
+  // Weight of each pixel spread over its four 16-bit lanes.
+  weight = _mm_or_si128(weight, _mm_slli_epi32(weight, 16));
+  const __m128i wLo = _mm_unpacklo_epi32(weight, weight), wHi = _mm_unpackhi_epi32(weight, weight);
+  const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
+  const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
+  // The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane, so the low half of the
+  // multiply is exact and the shift must be the logical one. Truncating each term separately
+  // gives the scalar result bit for bit.
+  const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sLo, wLo), 8),
+                                   _mm_srli_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(v255, wLo)), 8));
+  const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sHi, wHi), 8),
+                                   _mm_srli_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(v255, wHi)), 8));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// AccumulatePixel for four pixels, with the same result bit for bit.
+inline __m128i AccumulateFour(__m128i s, __m128i d, const uint32_t* table) {
+  const __m128i v255 = _mm_set1_epi32(255);
+  const __m128i as = _mm_srli_epi32(s, 24);
+  const __m128i k = _mm_add_epi32(as, _mm_srli_epi32(d, 24));
+  // SSE2 has no lookup by lane. k is at most 510, so the low half of its lane holds all of it.
+  const __m128i t = _mm_set_epi32(
+      static_cast<int>(table[_mm_extract_epi16(k, 6)]), static_cast<int>(table[_mm_extract_epi16(k, 4)]),
+      static_cast<int>(table[_mm_extract_epi16(k, 2)]), static_cast<int>(table[_mm_extract_epi16(k, 0)]));
+  // The multiply takes every other lane. No product exceeds 65536, so an OR joins the two halves.
+  const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(as, 32), _mm_srli_epi64(t, 32));
+  const __m128i product = _mm_or_si128(_mm_mul_epu32(as, t), _mm_slli_epi64(odd, 32));
+  // The weight is at most 256 before the clamp, so the signed 16-bit minimum serves it and k.
+  const __m128i r = _mm_min_epi16(_mm_srli_epi32(product, 8), v255);
+  const __m128i alpha = _mm_slli_epi32(_mm_min_epi16(k, v255), 24);
+  const __m128i mixed = _mm_andnot_si128(_mm_set1_epi32(static_cast<int>(0xFF000000u)), MixFour(s, d, r));
+  const __m128i copy = _mm_or_si128(CopyMask(s), _mm_cmpeq_epi32(d, _mm_setzero_si128()));
+  return Select(SkipMask(s), d, Select(copy, s, _mm_or_si128(alpha, mixed)));
+}
+
+// Four pixels of AccumulateCoverageOver: v is the scaled coverage, none marks the lanes whose
+// coverage was 0 before scaling.
+inline void AccumulateCoverageFour(uint32_t* dst, __m128i v, __m128i none, __m128i rgb, const uint32_t* table) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i s = _mm_or_si128(_mm_slli_epi32(v, 24), rgb);
+  const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+  // An empty target takes any colour but black, even where scaling has brought the coverage to 0.
+  const __m128i keep = _mm_or_si128(none, _mm_cmpeq_epi32(rgb, zero));
+  const __m128i store = _mm_andnot_si128(keep, _mm_cmpeq_epi32(d, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Select(store, s, AccumulateFour(s, d, table)));
+}
+#endif
+
+void AccumulateRow(const uint32_t* src, uint32_t* dst, int32_t count, const uint32_t* table) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    if (_mm_movemask_epi8(SkipMask(s)) == 0xFFFF) continue;
+    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), AccumulateFour(s, d, table));
+  }
+#endif
+  for (; i < count; ++i) dst[i] = AccumulatePixel(src[i], dst[i], table);
+}
+
 }  // namespace
 
 void Bitmap_BlendRowScalar(const uint32_t* src, uint32_t* dst, int32_t count) {
@@ -62,38 +147,16 @@
 void Bitmap_BlendRow(const uint32_t* src, uint32_t* dst, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
-  const __m128i zero = _mm_setzero_si128();
-  // SSE2 compares 32-bit lanes only as signed numbers; flipping the top bit of both sides makes
-  // that order equal the unsigned one used by BlendPixel.
-  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80000000u));
-  const __m128i low = _mm_set1_epi32(static_cast<int>(0x01000000u ^ 0x80000000u));
-  const __m128i high = _mm_set1_epi32(static_cast<int>(0xFEFFFFFFu ^ 0x80000000u));
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  const __m128i v255 = _mm_set1_epi16(255);
   for (; i + 4 <= count; i += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i sb = _mm_xor_si128(s, bias);
-    const __m128i skip = _mm_cmpgt_epi32(_mm_add_epi32(low, _mm_set1_epi32(1)), sb);  // s <= 0x01000000
-    const __m128i copy = _mm_cmpgt_epi32(sb, high);                                   // s >= 0xFF000000
+    const __m128i skip = SkipMask(s);
+    const __m128i copy = CopyMask(s);
     // When all four pixels are skipped, the destination is neither read nor written.
     if (_mm_movemask_epi8(skip) == 0xFFFF) continue;
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-    // Alpha of each pixel spread over its four 16-bit lanes.
-    __m128i a = _mm_srli_epi32(s, 24);
-    a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
-    const __m128i aLo = _mm_unpacklo_epi32(a, a);
-    const __m128i aHi = _mm_unpackhi_epi32(a, a);
-    const __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    // The largest product, 255 * 255 = 65025, fits an unsigned 16-bit lane, so the low half of the
-    // multiply is exact and the shift must be the logical one. Truncating each term separately
-    // gives the scalar result bit for bit.
-    const __m128i lo = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sLo, aLo), 8),
-                                     _mm_srli_epi16(_mm_mullo_epi16(dLo, _mm_sub_epi16(v255, aLo)), 8));
-    const __m128i hi = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sHi, aHi), 8),
-                                     _mm_srli_epi16(_mm_mullo_epi16(dHi, _mm_sub_epi16(v255, aHi)), 8));
     // The alpha lanes were blended along with the colours; this overwrites them with 255.
-    const __m128i blended = _mm_or_si128(_mm_packus_epi16(lo, hi), alphaMask);
+    const __m128i blended = _mm_or_si128(MixFour(s, d, _mm_srli_epi32(s, 24)), alphaMask);
     __m128i out = _mm_or_si128(_mm_and_si128(copy, s), _mm_andnot_si128(copy, blended));
     // Skip is applied last and restores the old destination in those lanes, as the store writes
     // all four.
@@ -138,7 +201,7 @@
   for (int32_t j = 0; j < ch; ++j) {
     const auto* s = reinterpret_cast<const uint32_t*>(pixels) + static_cast<int64_t>(csy + j) * width + csx;
     auto* d = reinterpret_cast<uint32_t*>(dst->pixels) + static_cast<int64_t>(cdy + j) * dst->width + cdx;
-    for (int32_t i = 0; i < cw; ++i) d[i] = AccumulatePixel(s[i], d[i], table.t);
+    AccumulateRow(s, d, cw, table.t);
   }
 }
 
@@ -158,6 +221,11 @@
   const bool scaled = level < 255;
   // Clearing the top byte lets the coverage be put there as alpha with a plain OR.
   rgb &= 0x00FFFFFFu;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i k8 = _mm_set1_epi16(static_cast<int16_t>(k));
+  const __m128i rgb4 = _mm_set1_epi32(static_cast<int>(rgb));
+#endif
   for (int32_t j = 0; j < ch; ++j) {
     const uint8_t* s = coverage->pixels + static_cast<int64_t>(csy + j) * coverage->pitch + csx;
     auto* d = reinterpret_cast<uint32_t*>(dst->pixels) + static_cast<int64_t>(cdy + j) * dst->width + cdx;
@@ -170,6 +238,18 @@
           i += 8;
           continue;
         }
+#if defined(__SSE2__)
+        // k is at most 256, so k * v fits an unsigned 16-bit lane; level 255 leaves v as it is.
+        const __m128i v8 = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i)), zero);
+        const __m128i scaled8 = _mm_srli_epi16(_mm_mullo_epi16(k8, v8), 8);
+        const __m128i none = _mm_cmpeq_epi16(v8, zero);
+        AccumulateCoverageFour(d + i, _mm_unpacklo_epi16(scaled8, zero), _mm_unpacklo_epi16(none, none), rgb4,
+                               table.t);
+        AccumulateCoverageFour(d + i + 4, _mm_unpackhi_epi16(scaled8, zero), _mm_unpackhi_epi16(none, none), rgb4,
+                               table.t);
+        i += 8;
+        continue;
+#endif
       }
       uint32_t v = s[i];
       if (v) {
